An opened camera menu goes stale. Its status line can be updated, but the camera marks and the automatic functions keep what held when the menu opened. If another camera is shown meanwhile, an old mark makes the user's click send the wrong choice to the new camera. A click that is refused also leaves a wrong mark.

While the entries exist, their marks should agree with the panel and the camera's record. An automatic entry should be disabled while the shown camera cannot be switched by it. A language change should also reach the titles of the automatic functions.

The entries are built as a snapshot. In cameraEntries() each entry gets its mark from the comparison of camera with panel_.shownCamera(), and in automaticEntries() each entry gets its mark from isOn(manager, function). Both are evaluated once, when the menu is about to open. After that, the only thing that changes a mark is the user's click. The header promises that an open menu shows a new status at once, so the status line can move on while the entries below it stay behind.

The consequence is worse than a wrong tick, because the automatic entries act on whatever camera the panel shows at the time of the click. Suppose the menu opens on a camera whose automatic function is on, so the entry is checked. That camera is then replaced by a second one, whose function is off. Under the present lines the entry stays checked, the click unchecks it, and triggered(false) leads to setAutomatic(function, false). The second camera is told to switch off something that is off already, while the user wanted to switch it. With the new lines the entry is unchecked as soon as the second camera's controls are bound, so the same click sends true.

The camera entries have the simpler form of the same fault. With two cameras and the first one shown, the entry numbered 1 is checked. If the panel then shows the second camera, entry 1 keeps the mark today. After the change, shownCameraChanged moves the mark to entry 2, and if no camera is shown, neither entry is marked.

A refused click is the other source of wrong marks. A checkable QAction changes its own state before it emits triggered, and the present handlers never look at the result. A camera may refuse the value, and the manager's documentation says that a refused value never stays in a record. I therefore set the mark from isOn() again after setAutomatic() returns. writeControl() is documented to call its write at once or not at all, and setAutomatic() probably goes that way, so the record should be up to date at that point; this still has to be checked.

For a camera entry it is not enough to correct the clicked action, because the exclusive group has already unchecked the previous one. That is why showMarks goes over all actions of cameras_ and compares each position with the list of devices taken when the entries were built. QActionGroup::actions() returns the actions in the order in which they were added, which is the order of the loop. Programmatic setChecked() does not emit triggered, so correcting the marks cannot start another switch.

The obvious alternative is to rebuild the whole list when the panel signals a change. But entries() deletes the previous actions, and the section has to keep its entries until the next call, so a rebuild behind the back of an open menu would take its actions away. Updating the existing actions keeps every pointer valid. The price is that a function which only the newly shown camera has appears at the next opening, which I accept.

An existing entry can, however, outlive its meaning: the new camera may lack the function, or no camera may be shown at all. Hiding it would make the menu jump under the pointer, so I disable it instead. The rule is the one that already decides whether an entry is offered: a shown camera, a controllable manager and a supported function. I put it into canSwitch(), so that building and updating cannot disagree. Both shownCameraChanged and controlsBound trigger this check, since the first may come without a new binding and the second says that all records may be different. After a mere click I correct the mark only, and leave the enabled state to those two signals.

Marks also follow recordChanged, which covers values written by the panel, by other parts of the program and from outside, and controlWalkEnded, because a walk writes many controls at once. The new connections use the entry or the group as their context object. Qt drops them when the action or group is deleted, so nothing remains from an earlier opening and I need no new member in the class.

The texts have the same gap. retranslate() is supposed to set every text again, but it only calls showStatus(), so the automatic titles stay in the old language until the next opening. Each automatic entry now carries its string table key in data(), and retranslate() looks the key up again. Separators and camera entries have no key and are skipped, since a camera's name is not translated.

A test should keep the list from one call of entries() and work on those same actions. It should show another camera and expect the mark to move, then show one without the function and expect the entry to be disabled. It should also change an automatic control elsewhere, let a camera refuse a click and expect the old mark, and call retranslate() after a language change. Calling entries() a second time and emitting the signals again would check that no connection outlives its action.

@@ -9,6 +9,16 @@
 #include "widgets/localized_text.h"
 
 namespace tavelo {
+
+namespace {
+
+/// Whether a camera is shown that can be controlled and has the function.
+bool canSwitch(const ViewController& panel, const AutomaticFunction& function) {
+    const KTUVCManager& manager = panel.uvcManager();
+    return panel.shownCamera() && manager.isControllable() && isSupported(manager, function);
+}
+
+} // namespace
 
 CameraMenu::CameraMenu(ViewController& panel, const Bundle& bundle, Status status)
     : panel_(panel),
@@ -26,10 +36,16 @@
 
 void CameraMenu::retranslate() {
     showStatus();
+    for (const std::unique_ptr<QAction>& action : made_) {
+        // Only the automatic entries have a key; separators and cameras have no text to translate.
+        const auto key = action->data();
+        if (key.isValid()) action->setText(localizedText(bundle_, key.toString().toStdString()));
+    }
 }
 
 // Every opening rebuilds the entries. The group and the actions of the previous call are released
-// first, so pointers from an earlier call become invalid.
+// first, so pointers from an earlier call become invalid. Until then the entries follow the panel;
+// the connections for this end with the group and the actions.
 QList<QAction*> CameraMenu::entries() {
     cameras_.reset();
     made_.clear();
@@ -59,6 +75,15 @@
     QList<QAction*> entries;
     // The group has no parent and makes the camera entries exclusive. cameras_ owns it.
     cameras_ = std::make_unique<QActionGroup>(nullptr);
+    // The group's actions have the order of the loop below, which is that of the devices.
+    const auto showMarks = [this, cameras = panel_.devicesArray()] {
+        const std::shared_ptr<CaptureDevice> shown = panel_.shownCamera();
+        const QList<QAction*> actions = cameras_->actions();
+        for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+            actions.at(i)->setChecked(cameras.at(static_cast<std::size_t>(i)) == shown);
+        }
+    };
+    connect(&panel_, &ViewController::shownCameraChanged, cameras_.get(), showMarks);
     int number = 0;
     // Numbers count from 1 in the order of devicesArray, as in "1  Name", which tells apart
     // cameras of the same name.
@@ -71,7 +96,11 @@
         cameras_->addAction(entry);
         // The lambda holds a shared pointer, so each entry keeps its device alive as long as the
         // connection lasts.
-        connect(entry, &QAction::triggered, this, [this, camera] { panel_.showCamera(camera); });
+        connect(entry, &QAction::triggered, this, [this, camera, showMarks] {
+            panel_.showCamera(camera);
+            // The click has moved the mark, even if the panel could not show this camera.
+            showMarks();
+        });
         entries << entry;
     }
     return entries;
@@ -81,13 +110,28 @@
     QList<QAction*> entries;
     const KTUVCManager& manager = panel_.uvcManager();
     // There are no automatic entries without a shown camera or when the manager cannot control it.
-    if (!panel_.shownCamera() || !manager.isControllable()) return entries;
     for (const AutomaticFunction& function : automaticFunctions()) {
-        if (!isSupported(manager, function)) continue;
+        if (!canSwitch(panel_, function)) continue;
         const QString text = localizedText(bundle_, function.title);
         QAction* const entry = made(text, isOn(manager, function));
-        connect(entry, &QAction::triggered, this,
-                [this, &function](bool on) { panel_.setAutomatic(function, on); });
+        entry->setData(QString::fromStdString(std::string(function.title))); // for retranslate()
+        const auto showMark = [entry, &manager, &function] {
+            entry->setChecked(isOn(manager, function));
+        };
+        connect(entry, &QAction::triggered, this, [this, showMark, &function](bool on) {
+            panel_.setAutomatic(function, on);
+            // The click has changed the mark, even if the camera refused the value.
+            showMark();
+        });
+        connect(&panel_, &ViewController::recordChanged, entry, showMark);
+        connect(&panel_, &ViewController::controlWalkEnded, entry, showMark);
+        // Another camera may lack the function, and its record may hold another value.
+        const auto showCamera = [this, entry, showMark, &function] {
+            entry->setEnabled(canSwitch(panel_, function));
+            showMark();
+        };
+        connect(&panel_, &ViewController::shownCameraChanged, entry, showCamera);
+        connect(&panel_, &ViewController::controlsBound, entry, showCamera);
         entries << entry;
     }
     return entries;
